The 95xx card path tests say little about the sending side of a port. The probe test fails only the read of a card's answer, so a card that cannot be opened or that takes no command goes unchecked. The tests also leave out a port whose open or write fails, traffic on ports of two different cards at once, and frames that run past the end of the rings. Please cover these cases with the results the path gives today, so that a regression in opening, writing or ring handling shows up here. Keep the existing checks.

The probe test starts the path once, with QorPxi95xx_ReadRsp replaced by readFails. It expects QOR_ERR_PXI95XX_READ with "transfer data mismatch", an empty listing, no library reference and no card file left open. That is one of three ways to fail a card's identification. The probe must also open the card and write a command, and a failure of either has to be cleaned up just as carefully.

The probe's header documents all three results: 0x10C0009 when a card cannot be opened, 0x10C0001 when it takes no command and 0x10C0002 when it gives no usable answer. It also says that the table is then empty and the library not held. So I can state expectations for the two missing cases from the documented contract and do not have to guess at behaviour.

I prefer to run the existing checks over three failures rather than write two more tests. The checks after start are the same for each failure, and only the replaced function, the code and the text differ. A small array of those values keeps them side by side. A SCOPED_TRACE with the function's name tells which round failed.

The order of the rounds matters. When the read is the call that fails, the command has already gone to the card, so its answer may remain in the response ring. A later round on the same card could then meet a stale frame. I therefore put the failing open first, the failing write second and the failing read last.

Each round needs a library object and a path of its own, because makePxi95xxPath takes the library over. Dropping path_ at the start of a round releases the previous one before the next is built. filesBefore is still counted once, ahead of all the rounds, so the comparison also catches files that an earlier round leaks.

For the two new failures I return QORPXI95XX_ERROR_NO_BOARD, since the library's header lists that result for both QorPxi95xx_OpenBoard and QorPxi95xx_WriteCmd. For example, the present test swaps in readFails and gets QOR_ERR_PXI95XX_READ in its single start. With the three rounds, openFails must give 0x10C0009 with "no board found", writeFails must give 0x10C0001 with the same text, and readFails keeps its code and text.

I write the two new codes as named constants with their documented numbers. The error table most likely has macros for them, but the exact names still have to be checked, and the numbers are what an application receives anyway. QOR_ERR_PXI95XX_READ stays as it is in the third round.

An opened port needs the same attention. If its open fails, the caller must get no device, and the library must be back at the one reference that the started path holds. I then put the real QorPxi95xx_OpenBoard back and open the same card again, because a failed attempt must not block a later one.

That second open runs with writeFails in place, so the same test can cover the port's write. The status must be a failure whose text contains "no board found". I do not pin the numeric codes for the port's own open and write, because the interface only promises a code and a text there, and the probe's documentation does not speak for ports. After the failed write, a read must succeed with length 0, since no command went to the card and no answer can come.

Traffic on two cards needs a change in the fixture. SetUp registers the echo only on device_, while addModel creates a separate emulated device and registers no command on it. Today a kEcho command to such a card would not reach the echo handler. I move the handler into echoReply and register it in both places, which avoids a second copy of the lambda. The comment on kEcho says that it is registered in SetUp, so it has to change too.

The two-card test opens a PXIe port and a PCIe port and writes {1, 2, 3} to the first and {4, 5, 6, 7} to the second before it reads anything. It then reads the PCIe port first. That port must return 16 bytes ending in its four parameters, and the PXIe port must return 15 bytes ending in its three. The different lengths and contents mean that answers swapped between the cards cannot pass unnoticed. Each command carries the module from its own port's properties, as a client would send it.

The last gap is the end of the rings. QORPXI95XX_RING_SIZE is 0x100000, or 1048576 bytes, and frames of 13 or 14 bytes never get near it in a handful of exchanges. I use 4000 parameters, so a frame is 4012 bytes and still fits in kPortFrameRoom, which is 4096. The round count is the ring size divided by 4000, plus 10, which gives 272 rounds and 1091264 bytes in each direction. Both rings are therefore passed once in full, and 4012 does not divide the ring size, so a frame very probably straddles the end.

In that test every answer is read before the next command is written, so the rings never fill up and only the wrap is exercised. The parameters count upwards from the round number, which makes each round differ from the one before it and also exposes misplaced parts within a frame. I stop at the first mismatch with ASSERT and print the round, because after a broken wrap the following rounds would only repeat the same failure.

I considered adding deliberately malformed response frames as well, but that concerns what the card sends rather than what the port sends, and whether the emulated card accepts such a frame still has to be checked. The work stays with opening, writing and carrying frames. It uses only the replaceable function table, the emulated cards and the helpers the tests already have, so nothing in the path itself has to change.

@@ -32,8 +32,18 @@
 // Read buffer given to a port for one frame; every echo in these tests fits in it.
 constexpr uint32_t kPortFrameRoom = 4096;
 // Command code the emulated device answers by sending back its parameters in a response frame,
-// registered in SetUp.
+// registered for device_ in SetUp and for each device of addModel.
 constexpr uint8_t kEcho = 0x42;
+// Codes of a failed probe, as its header lists them: the card cannot be opened, or takes no command.
+constexpr uint32_t kCardNotOpened = 0x10C0009;
+constexpr uint32_t kCommandNotTaken = 0x10C0001;
+
+// The emulated device's answer to kEcho.
+Reply echoReply(const ReceivedFrame& frame) { return Reply(frame.response(frame.parameters())); }
+
+// Put in place of QorPxi95xx_OpenBoard and QorPxi95xx_WriteCmd: the call reports no board and does nothing.
+int32_t openFails(uint8_t) { return QORPXI95XX_ERROR_NO_BOARD; }
+int32_t writeFails(uint8_t, const void*, uint32_t) { return QORPXI95XX_ERROR_NO_BOARD; }
 
 // Put in the library's function table in place of QorPxi95xx_WaitForRsp: every wait reports no
 // board, which the read must pass on as its error.
@@ -64,7 +74,7 @@
     CardFixture::SetUp();
     // Every echo command gets a response frame with the same parameters, so a round trip can be
     // checked byte for byte.
-    device_.onCommand(kEcho, [](const ReceivedFrame& frame) { return Reply(frame.response(frame.parameters())); });
+    device_.onCommand(kEcho, echoReply);
   }
   void TearDown() override {
     // The path and its ports are dropped first, so they let go of the library and the card files
@@ -78,6 +88,7 @@
     // Each model gets an emulated device of its own host type; the card keeps a reference to it,
     // so it lives in devices_.
     devices_.push_back(std::make_unique<emulator::Device>(emulator::DeviceConfig{.hostType = hostType}));
+    devices_.back()->onCommand(kEcho, echoReply);
     // The card number follows the cards already added, whether by addCard or addModel, so cards
     // are numbered in the order they were added.
     const auto number = static_cast<uint32_t>(cards_.size());
@@ -221,17 +232,33 @@
   connect();
   // Counted before start, so only the files the probe opens are compared.
   const size_t filesBefore = openFilesBelow(root_);
-  auto library = std::make_unique<test::LinkedPxi95xxLibrary>();
-  library->functions["QorPxi95xx_ReadRsp"] = reinterpret_cast<void*>(&readFails);
-  library_ = library.get();
-  path_ = makePxi95xxPath(std::move(library));
-  const PathStatus status = path_->start(settings_);
-  EXPECT_EQ(status.code, QOR_ERR_PXI95XX_READ);
-  EXPECT_NE(status.text.find("transfer data mismatch"), std::string::npos) << status.text;
-  EXPECT_TRUE(listed().empty());
-  // A failed probe gives the library back completely.
-  EXPECT_EQ(library_->references, 0);
-  EXPECT_EQ(openFilesBelow(root_), filesBefore);  // the card's channel files were closed again
+  // One library call of the card's identification fails in each round. The failing read comes last,
+  // because the answer it does not take may stay in the ring.
+  const struct {
+    const char* function;
+    void* failing;
+    uint32_t code;
+    const char* text;
+  } failures[] = {
+      {"QorPxi95xx_OpenBoard", reinterpret_cast<void*>(&openFails), kCardNotOpened, "no board found"},
+      {"QorPxi95xx_WriteCmd", reinterpret_cast<void*>(&writeFails), kCommandNotTaken, "no board found"},
+      {"QorPxi95xx_ReadRsp", reinterpret_cast<void*>(&readFails), QOR_ERR_PXI95XX_READ, "transfer data mismatch"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.function);
+    path_.reset();
+    auto library = std::make_unique<test::LinkedPxi95xxLibrary>();
+    library->functions[failure.function] = failure.failing;
+    library_ = library.get();
+    path_ = makePxi95xxPath(std::move(library));
+    const PathStatus status = path_->start(settings_);
+    EXPECT_EQ(status.code, failure.code);
+    EXPECT_NE(status.text.find(failure.text), std::string::npos) << status.text;
+    EXPECT_TRUE(listed().empty());
+    // A failed probe gives the library back completely.
+    EXPECT_EQ(library_->references, 0);
+    EXPECT_EQ(openFilesBelow(root_), filesBefore);  // the card's channel files were closed again
+  }
 }
 
 TEST_F(Pxi95xxPathTest, WithoutLibraryOrCardsTheDaemonStartsWithAnEmptyTable) {
@@ -302,6 +329,44 @@
   EXPECT_EQ(readFrame(*second).size(), 13u);
 }
 
+TEST_F(Pxi95xxPathTest, PortsOnTwoCardsEachReadTheirOwnCardsAnswer) {
+  addCard();
+  addModel(kPcie9510, 0x9510);
+  ASSERT_TRUE(start().ok());
+  std::unique_ptr<Device> pxie;
+  std::unique_ptr<Device> pcie;
+  ASSERT_TRUE(open(kPxie9510, 1, pxie).ok());
+  ASSERT_TRUE(open(kPcie9510, 1, pcie).ok());
+  // Both commands are written before an answer is read, and the answers are read in the other order.
+  const ByteVector toPxie{1, 2, 3};
+  const ByteVector toPcie{4, 5, 6, 7};
+  ASSERT_TRUE(pxie->write(command(pxie->properties.module, toPxie)).ok());
+  ASSERT_TRUE(pcie->write(command(pcie->properties.module, toPcie)).ok());
+  const ByteVector fromPcie = readFrame(*pcie);
+  const ByteVector fromPxie = readFrame(*pxie);
+  ASSERT_EQ(fromPcie.size(), 16u);
+  ASSERT_EQ(fromPxie.size(), 15u);
+  EXPECT_EQ(ByteVector(fromPcie.begin() + 12, fromPcie.end()), toPcie);
+  EXPECT_EQ(ByteVector(fromPxie.begin() + 12, fromPxie.end()), toPxie);
+}
+
+TEST_F(Pxi95xxPathTest, FramesStayWholePastTheEndOfTheRings) {
+  addCard();
+  ASSERT_TRUE(start().ok());
+  std::unique_ptr<Device> device;
+  ASSERT_TRUE(open(kPxie9510, 1, device).ok());
+  // Frames of 4012 bytes, in sum more than one ring holds in each direction.
+  ByteVector parameters(4000);
+  const size_t rounds = QORPXI95XX_RING_SIZE / parameters.size() + 10;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < parameters.size(); ++i) parameters[i] = static_cast<uint8_t>(round + i);
+    ASSERT_TRUE(device->write(command(0, parameters)).ok()) << "round " << round;
+    const ByteVector frame = readFrame(*device);
+    ASSERT_EQ(frame.size(), 12u + parameters.size()) << "round " << round;
+    ASSERT_EQ(ByteVector(frame.begin() + 12, frame.end()), parameters) << "round " << round;
+  }
+}
+
 TEST_F(Pxi95xxPathTest, AResponseLargerThanThePortsBufferIsAnErrorAndNothingBeyondItIsWritten) {
   emulator::Card95xx& card = addCard();
   ASSERT_TRUE(start().ok());
@@ -338,6 +403,31 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(Pxi95xxPathTest, AFailingOpenGivesNoPortAndAFailingWriteIsAnError) {
+  addCard();
+  ASSERT_TRUE(start().ok());
+  void* const openBoard = library_->functions["QorPxi95xx_OpenBoard"];
+  library_->functions["QorPxi95xx_OpenBoard"] = reinterpret_cast<void*>(&openFails);
+  std::unique_ptr<Device> device;
+  EXPECT_FALSE(open(kPxie9510, 1, device).ok());
+  EXPECT_EQ(device, nullptr);
+  // Only the started path's reference is left.
+  EXPECT_EQ(library_->references, 1);
+
+  // The card opens once the library call succeeds again; now the port's writes fail.
+  library_->functions["QorPxi95xx_OpenBoard"] = openBoard;
+  library_->functions["QorPxi95xx_WriteCmd"] = reinterpret_cast<void*>(&writeFails);
+  ASSERT_TRUE(open(kPxie9510, 1, device).ok());
+  const PathStatus status = device->write(command(0, {1, 2, 3}));
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.text.find("no board found"), std::string::npos) << status.text;
+  // No command went to the card, so no answer comes.
+  ByteVector frame(kPortFrameRoom);
+  uint32_t length = 0;
+  EXPECT_TRUE(device->read(frame, length).ok());
+  EXPECT_EQ(length, 0u);
+}
+
 TEST_F(Pxi95xxPathTest, BoardRequestsGiveResultTextsAndThePortsLink) {
   addCard();
   ASSERT_TRUE(start().ok());
